Mistakes in the report table go unnoticed until somebody opens the report. Names are matched as a whole, in any letter case, and the first match wins. A second row whose key differs from an earlier one only in case can therefore never run, and a key with a stray space misses the name its callers send. A row that fills both the entry and the description is accepted too, although a row is meant to name one or the other. We want such rows to stop the build with a message saying what is wrong. Existing rows, their order and lookups must stay as they are.

The Reports array is a plain const array of TReportKey, and the compiler checks only the types of its rows. A key is any string literal, and the two pointers after it are independent of each other. The comment above the array says that the order is the order of comparison, and FindReport is declared to return the first row whose key equals the name as a whole, in any letter case. These rules decide whether a row can be reached, but nothing at the table enforces them.

Suppose a maintainer appends a row with the key "invoice1" after Customer_ComplaintReport. Under the present lines it compiles, and a lookup of "invoice1" or "Invoice1" returns the existing Invoice1 row near the top, so the new row is dead and its report never opens. With the check in place, the comparison folds both keys to "invoice1", finds them equal, and the build stops with a message that two rows have the same key in some letter case.

A second example is the key "Customer_ComplaintReport " with a trailing space. Today it compiles, and the name without the space no longer finds the row, because keys are compared whole. Every key in the table is spelt like an identifier, so I require a non-empty key made of letters, digits and underscores. The space fails that test and the build stops. This does narrow what a future key may contain, but it fits the way menus and buttons name reports today.

The third rule concerns the two pointers. The dispatch header describes a row as naming either a standard report or an entry function, and a row with neither as a report not built yet, answered by UnderConstruction. I therefore reject only a row with both pointers set. Demanding exactly one would be stricter than the documented contract, because it would forbid the unbuilt row that RunReportRow is meant to handle.

I want this at compile time, next to the rows, and not as a loop inside ReportTable. A run-time check would have to choose what to do about a bad table in a user's session, and it would repeat the work on each call. The array already consists of string literals and addresses of functions and of objects with static storage, and all of these are constant expressions. Changing const to constexpr is enough for static_assert to read it. The descriptions are only addressed and never read, so their type can stay incomplete here.

For the comparison I write a small ASCII case fold by hand, since the C library's case-insensitive functions and tolower cannot be used in a constant expression. ASCII is sufficient because the spelling rule admits no other letters. The comparison stops at the first difference or at the end of the first key, so "DeliveryDocket" and "DeliveryDocket2" count as different: one string has ended where the other still has a digit. Each row is compared only with the rows after it, which covers every pair once and keeps the compile-time work small.

One mistake stays possible on purpose. If someone copies the UploadFormatData row, changes the key and forgets the entry, both keys run the same function. I do not reject that, because a key and a function name are separate things here, and two keys for one report could be intended. The comment beside UploadFormatDatWizard and UploadFormatData should say which half of that slip the compiler catches, so that nobody relies on more.

For callers nothing changes: the element type is still const TReportKey, ReportTable still returns a span over the same array, and no row moves. Existing tests that walk the table or look up names should pass as before. The static_asserts themselves pin down the present table on every build. To confirm that they fire, it is enough to put in a repeated key, a key with a space and a row with both pointers by hand, one at a time, and see the matching message.

@@ -1,5 +1,7 @@
 // The report names of the library in the order RunReport compares them, and what each one runs.
 // A report that is built sets its row: the description of a standard report, or its own entry.
+// The rows are checked while this file compiles (below the table), so a row that could not be
+// reached by its name stops the build.
 #include "dispatch.h"
 #include "viewdoc.h"
 
@@ -84,7 +86,8 @@
 // Uploads (reports/uploads).
 void UploadExtruderData(HWND parent);
 // This name and UploadFormatData share their first fifteen letters, "UploadFormatDat", and differ
-// only after them. Each has its own row, so take care which one an edit touches.
+// only after them. Each has its own row, so take care which one an edit touches. A copied row that
+// keeps its old key does not compile, but one that keeps its old entry does.
 void UploadFormatDatWizard(HWND parent);
 void UploadFormatData(HWND parent);
 void UploadRawSpecWizard(HWND parent);
@@ -112,7 +115,8 @@
 namespace {
 // Keys as korvel's menus and RUN buttons name them.  A report that is built sets its row's entry or
 // description; the order is the order of comparison.
-const TReportKey Reports[] = {
+// It is constexpr so that the checks below it can read the rows.
+constexpr TReportKey Reports[] = {
     {"CreateUserRights", CreateUserRights, nullptr},
     {"Invoice1", Invoice1, nullptr},
     {"UnderConstruction", UnderConstruction, nullptr},
@@ -184,6 +188,47 @@
     {"Customer_CorrespondenceReport", nullptr, &Customer_CorrespondenceReport},
     {"Customer_ComplaintReport", nullptr, &Customer_ComplaintReport},
 };
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal as a whole in any letter case, as FindReport compares a name.
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a, ++b) {}
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Keys are spelt like identifiers: letters, digits and underscores, at least one of them.
+constexpr bool KeysAreSpelt() {
+    for (const TReportKey& row : Reports) {
+        if (row.Key == nullptr || *row.Key == '\0') return false;
+        for (const char* p = row.Key; *p != '\0'; ++p) {
+            const char c = FoldCase(*p);
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a later row with the same key would never run.
+constexpr bool KeysAreUnique() {
+    for (const TReportKey& row : Reports)
+        for (const TReportKey* later = &row + 1; later != std::end(Reports); ++later)
+            if (SameKey(row.Key, later->Key)) return false;
+    return true;
+}
+
+// A row with neither pointer is allowed: it is a report not built yet.
+constexpr bool NoRowHasBoth() {
+    for (const TReportKey& row : Reports)
+        if (row.Entry != nullptr && row.Standard != nullptr) return false;
+    return true;
+}
+
+static_assert(KeysAreSpelt(), "a report key is empty or holds more than letters, digits and _");
+static_assert(KeysAreUnique(), "two report rows have the same key in some letter case");
+static_assert(NoRowHasBoth(), "a report row names both an entry and a description");
 }  // namespace
 
 // The array sits in an unnamed namespace, so other source files reach the rows through this
